The batch run tests exercise "Make all buttons" as a writer of bitmaps. The window can also write PNG files, and these tests say nothing about that setting, so a run could misname such files, store bitmap bytes in them or check the wrong names beforehand unnoticed. Cover the PNG setting: names and contents must match the labels and previews, a folder in the way must be reported for the format being written, the loaded picture must block a label only in its own format, and a picture's transparency must survive in PNG buttons. Existing bitmap checks must stay.

The main window has a setting that makes a run write a .png file for each label instead of a .bmp file. It is switched through `set_write_png` on the form, and the public member `write_png_files` holds it. The tests I am changing never touch it. In `writesEveryLabelAsItsPreview` the expected names are literals such as "Home.bmp" and "In.bmp", and the file read back is always `labels[row] + ".bmp"`. In `refusesWhatItCannotWrite` the blocking folder is always "Blocked.bmp". The format is therefore an assumption of these tests, when it should be one of their inputs.

That matters because the extension takes part in more than the final write. It decides the file name, it decides which existing folder or picture a label would collide with, and the format decides how the pixels are encoded. A mistake confined to the PNG branch of any of these would leave the present assertions green. A check that looked for "Blocked.bmp" while the run writes "Blocked.png" is the kind of slip I want these tests to catch.

The simplest approach would be a separate PNG test that writes one label and looks for one file. I prefer to run the existing scenario in both formats. It already holds the awkward labels: an empty one, a duplicate, one with a leading blank and one with a subfolder. It also starts a second run and a list load while the first run is under way. So the loop that varies only `picture` becomes a loop over pairs of `picture` and `png`, four cases in all, and the body keeps its checks.

Take the label "News" with a picture loaded. Today the test reads "News.bmp" and compares it with the preview at 200 by 80 pixels, and no case asks for anything else. With `png` true, the new lines expect "News.png" of the same size with the same pixels. The empty label gives ".bmp" today and ".png" in the new cases, which pins down that the extension is appended to the label exactly as it stands.

A small `suffix` helper gives the expected extension, and `files_of` appends it to a list of labels. The core library declares `extension_for`, which returns the same two strings, but I do not want to use it here. An expectation computed by the program's own function would move along with a mistake in that function, whereas two literals in the test stay independent of it.

Comparing decoded pixels does not prove that a PNG was written. Qt can recognise an image by its content, so a bitmap stored as "Home.png" would probably still load and match the preview. I therefore look at the first bytes as well: a PNG file starts with the byte 0x89 followed by "PNG", and a bitmap starts with "BM". The check runs in both formats, so it also sharpens the bitmap cases.

There is one trap in the pixel comparison. A PNG file may carry a colour space, and Qt's image comparison may take that tag into account, while the canvas behind the preview probably has none. Whether the program's encoder writes such a tag still has to be checked, but the test should not depend on it. `pixels_of` therefore reads the file through `read_back` and clears the colour space. Pixel values are untouched, so a real difference in the picture still fails.

The folder case gains most from running in both formats. With `png` false, a folder named "Blocked.bmp" must be named in the message and nothing may be written, as today. With `png` true, the folder is "Blocked.png" and the message has to name that path. The file for "A" that already exists holds ten 'x' bytes in each case, and it must keep them, which shows that the check comes before the first write.

I then switch the format and run the same three labels into the same folder. They are now different files, so the run should succeed without another message. After the first pass the folder holds the old "A.bmp" beside "A.png", "Blocked.png" and "C.png". This shows that the check follows the format being written and does not refuse a label because of a file the run would never touch. The old "A" is read once more at the end, so the second run is also shown to leave the other format's file alone.

The message count needs care there. Today the test expects two messages in total, one for the missing directory and one for the folder. With a loop, a running total would be hard to read, so I assert one message after the missing directory and clear the list at the start of each pass. One message is then expected in each pass, and still one after the successful run. This is at least as strict as the total of two.

The loaded background is the other obstacle that depends on the format. The form describes it as the picture no button may replace. With "steel.bmp" loaded, the label "steel" collides in a bitmap run but names a new file in a PNG run, and the reverse holds for "steel.png". A new test covers all four combinations. Where the formats match, it expects one message quoting the label, no selected row and no file besides the picture. Where they differ, it expects "Home" in the written format and both "steel" files. The picture's bytes must be unchanged in every case.

In that test I do not compare the message with the command line tool's wording for the same list. `tool_message` passes the tool no format, so the two sides would not be asked the same question in a PNG run. I have no confirmed option for the format to pass, and guessing one would make the test fragile. Checking for the quoted label is enough, since this test is about which labels are refused.

Transparency is what a PNG button has over a bitmap. The core library says that a PNG is painted over the decoded picture when that picture has an alpha channel, so I test this through the window. The picture is 120 by 30 pixels with alpha 128 throughout, except for a fully clear pixel at (0, 0). The PNG button must read alpha 0 there and 128 at (119, 29), while the bitmap must read 255 at both. I chose corners because a short centred label should not reach them, so the result does not depend on the font.

All of this rests on what the form and the test support already offer, so nothing outside these tests has to change. The only new header is the one for `QColorSpace`. The comment above the first test has to say that it covers both formats. The remark in the folder test that points to "the next test" for other bad labels should say "the last test", because the two new tests stand directly before the one it means.

@@ -4,6 +4,7 @@
 #include "test_inputs_support.h"
 #include "window/controls/colour_boxes.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +17,25 @@
         batch_tool::run({"--labels", list, "--out", out, "--background", picture});
     return run.status == 2 ? run.err.remove(QStringLiteral("quorvane-batch: ")).trimmed()
                            : QString();
+}
+
+// What the run's files end in, with "write PNG files" on or off.
+QString suffix(bool png) {
+    return png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+}
+
+// The files a run writes for `labels`, in the order given.
+QStringList files_of(QStringList labels, bool png) {
+    for (QString& label : labels) label += suffix(png);
+    return labels;
+}
+
+// A button file's pixels alone: a PNG may name a colour space, which is no difference in the
+// picture.
+QImage pixels_of(const QString& path) {
+    QImage image = read_back(path);
+    image.setColorSpace(QColorSpace());
+    return image;
 }
 
 // Pixels of the run's progress over the make button: where they differ from their row's face
@@ -52,13 +72,17 @@
     // Files are named after the labels exactly and equal their previews: the canvas's design
     // size before a picture, the whole picture after (not the part the frame shows). A second
     // run and a list load asked for during the run are ignored; afterwards loading works again.
+    // All of it holds for bitmaps and, with "write PNG files" on, for PNG files.
     void writesEveryLabelAsItsPreview() {
         const QStringList labels{"Home", "News", "", "News", " News", "sub/In", "Contact"};
-        for (const bool picture : {false, true}) {
+        const std::pair<bool, bool> cases[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [picture, png] : cases) {
             QTemporaryDir tmp;
             QDir(tmp.path()).mkpath(QStringLiteral("sub/list"));
             const QString other = write_bytes(tmp.filePath("sub/list/other.txt"), "X\r\nY");
             InputsWindow w;
+            w.form.set_write_png(png);
             if (picture) w.load_picture(write_picture(tmp.filePath("art"), "w.png", {200, 80}));
             QStringList shown;
             QObject::connect(w.form.Text_Texte, &QLineEdit::textChanged, [&](const QString& text) {
@@ -71,8 +95,8 @@
             QCOMPARE(shown, labels);  // one pass, not a second one nested in it
             QCOMPARE(w.form.List1_items->stringList(), labels);
             QCOMPARE(file_names(tmp.path()),
-                     (QStringList{" News.bmp", ".bmp", "Contact.bmp", "Home.bmp", "News.bmp"}));
-            QCOMPARE(file_names(tmp.filePath("sub")), QStringList{"In.bmp"});
+                     files_of({" News", "", "Contact", "Home", "News"}, png));
+            QCOMPARE(file_names(tmp.filePath("sub")), files_of({"In"}, png));
             QCOMPARE(w.selected_row(), labels.size() - 1);
             QVERIFY(w.platform.messages.isEmpty());
             QVERIFY(!w.form.batch_running());
@@ -80,7 +104,9 @@
             QVERIFY(shows(w.form.screen_image(), w.form.Image_Make, w.form.persistent_image()));
             for (int row : {0, 1, 6}) {
                 w.select(row);
-                const QImage file = read_back(tmp.filePath(labels[row] + ".bmp"));
+                const QString path = tmp.filePath(labels[row] + suffix(png));
+                QVERIFY(read_bytes(path).startsWith(png ? "\x89PNG" : "BM"));
+                const QImage file = pixels_of(path);
                 QCOMPARE(file.size(), picture ? QSize(200, 80) : QSize(65, 43));
                 QCOMPARE(file, w.preview());
             }
@@ -95,21 +121,36 @@
         InputsWindow w;
         w.make_all({"Home"}, QString());  // no directory: nothing done, the user is told to choose
         QCOMPARE(w.selected_row(), -1);
+        QCOMPARE(w.platform.messages.size(), 1);
         QVERIFY(w.platform.messages.last().contains(QStringLiteral("directory")));
         // A folder where a button goes is found by the check before anything is written, and
-        // named. (Other labels that cannot name a file: the next test.)
-        const QString out = tmp.filePath(QStringLiteral("out"));
-        QDir().mkpath(out + QStringLiteral("/Blocked.bmp"));
-        write_bytes(out + QStringLiteral("/A.bmp"), QByteArray(10, 'x'));
-        w.make_all({"A", "Blocked", "C"}, out);
-        QCOMPARE(w.platform.messages.size(), 2);  // one each
-        QVERIFY2(w.platform.messages.last().contains(out + "/Blocked.bmp is a folder"),
-                 qPrintable(w.platform.messages.last()));
-        QCOMPARE(w.platform.messages_under_busy_pointer, 0);
-        QVERIFY(!w.form.batch_running());
-        QCOMPARE(read_bytes(out + QStringLiteral("/A.bmp")), QByteArray(10, 'x'));
-        QCOMPARE(file_names(out), QStringList{"A.bmp"});
-        QVERIFY(QFileInfo(out + QStringLiteral("/Blocked.bmp")).isDir());
+        // named; in the other format the same labels are other files, and are written. (Other
+        // labels that cannot name a file: the last test.)
+        for (const bool png : {false, true}) {
+            w.platform.messages.clear();
+            w.form.set_write_png(png);
+            const QString out = tmp.filePath(QStringLiteral("out") + suffix(png));
+            const QString blocked = out + QStringLiteral("/Blocked") + suffix(png);
+            const QString old_a = out + QStringLiteral("/A") + suffix(png);
+            QDir().mkpath(blocked);
+            write_bytes(old_a, QByteArray(10, 'x'));
+            w.make_all({"A", "Blocked", "C"}, out);
+            QCOMPARE(w.platform.messages.size(), 1);
+            QVERIFY2(w.platform.messages.last().contains(blocked + " is a folder"),
+                     qPrintable(w.platform.messages.last()));
+            QCOMPARE(w.platform.messages_under_busy_pointer, 0);
+            QVERIFY(!w.form.batch_running());
+            QCOMPARE(read_bytes(old_a), QByteArray(10, 'x'));
+            QCOMPARE(file_names(out), files_of({"A"}, png));
+            QVERIFY(QFileInfo(blocked).isDir());
+
+            w.form.set_write_png(!png);
+            w.make_all({"A", "Blocked", "C"}, out);
+            QCOMPARE(w.platform.messages.size(), 1);  // nothing more to say
+            QCOMPARE(file_names(out), (QStringList{"A.bmp", "A.png", "Blocked" + suffix(!png),
+                                                   "C" + suffix(!png)}));
+            QCOMPARE(read_bytes(old_a), QByteArray(10, 'x'));
+        }
     }
 
     // No labels, or a colour box the label cannot be drawn from: nothing is written, the user is
@@ -169,6 +210,56 @@
         }
         QCOMPARE(ink(seen), ink_of(QStringLiteral("2 / 4"), seen.size()));
         QVERIFY(ink(seen) != ink_of(QStringLiteral("3 / 4"), seen.size()));
+    }
+
+    // The loaded picture stops a label only in the format whose file it is: in the other format
+    // the same label is another file. The picture stays as it was either way.
+    void thePictureIsInTheWayOfItsOwnFormatOnly() {
+        const std::pair<bool, bool> cases[] = {
+            {false, false}, {false, true}, {true, false}, {true, true}};
+        for (const auto& [picture_png, png] : cases) {
+            QTemporaryDir tmp;
+            const QString name = QStringLiteral("steel") + suffix(picture_png);
+            const QString picture = write_picture(tmp.path(), name, {120, 30});
+            const QByteArray picture_bytes = read_bytes(picture);
+            InputsWindow w;
+            w.load_picture(picture);
+            w.form.set_write_png(png);
+            w.make_all({"Home", "steel"}, tmp.path());
+            if (picture_png == png) {
+                QCOMPARE(w.platform.messages.size(), 1);
+                QVERIFY2(w.platform.messages.first().contains(QStringLiteral("\"steel\"")),
+                         qPrintable(w.platform.messages.first()));
+                QCOMPARE(file_names(tmp.path()), QStringList{name});
+                QCOMPARE(w.selected_row(), -1);
+            } else {
+                QVERIFY(w.platform.messages.isEmpty());
+                QCOMPARE(file_names(tmp.path()),
+                         (QStringList{"Home" + suffix(png), "steel.bmp", "steel.png"}));
+            }
+            QCOMPARE(read_bytes(picture), picture_bytes);
+        }
+    }
+
+    // Where the label does not reach, a PNG button is as clear as its picture; a bitmap is opaque.
+    void aPngButtonKeepsThePicturesTransparency() {
+        QTemporaryDir tmp;
+        QImage art(120, 30, QImage::Format_ARGB32);
+        art.fill(qRgba(40, 80, 160, 128));
+        art.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        const QString picture = tmp.filePath(QStringLiteral("clear.png"));
+        QVERIFY(art.save(picture));
+        InputsWindow w;
+        w.load_picture(picture);
+        for (const bool png : {false, true}) {
+            w.form.set_write_png(png);
+            w.make_all({"Home"}, tmp.path());
+            QVERIFY(w.platform.messages.isEmpty());
+            const QImage file(tmp.filePath("Home" + suffix(png)));
+            QCOMPARE(file.size(), art.size());
+            QCOMPARE(qAlpha(file.pixel(0, 0)), png ? 0 : 255);
+            QCOMPARE(qAlpha(file.pixel(119, 29)), png ? 128 : 255);
+        }
     }
 
     void aBadLabelWritesNothingAndIsNamedAsTheToolNamesIt() {
